The Video widget test draws the widget only once, while the clip shows its first colour. Every later look at the clip reads the player's texture directly, after the widget has been released. A widget that kept its first picture on screen would therefore pass. The test should also show that a widget on screen follows the clip when its colour changes, and still check that the release leaves the texture to the player. The drawn area should be checked more fully as well: at all its corners, and just outside each of its four sides.

The present test draws one picture. It moves the clock to 250 ms, updates the player, calls Frame() and compares three pixels with kGreen. After that the widget is cleaned up and its layer released, and both remaining colour checks go through Texel, which reads the player's texture without the widget. The change from green to blue is therefore seen only in the texture and never on the screen.

That leaves a real gap for a widget whose job is to show a moving picture. Suppose it took a copy of the player's texture at its first draw, or the device kept the first upload. Pixel(52, 54) would be green at 250 ms and the test would pass, because nothing is drawn after the texture turns blue. A second draw after a colour change, with the widget still attached, is the smallest check that tells such a widget from a correct one.

The clip has only two colours, and the second one is already used after the release to prove that the player goes on filling the texture. If I drew that second colour through the widget, no further colour would be left for the release check. So the clip needs a third half second. I put the extra colour in front and encode blue, green, blue. The state at the release is then green, as it is today, and the texture still turns from green to blue afterwards, so both Texel checks keep their expected values.

I reuse blue and green rather than bring in a new colour. The codec is lossy and the comparison allows a tolerance of 12, and the test already relies on these two colours coming back within it. Red would be a poor choice for another reason: the widget's default image is 0xFFFF0000, so a red clip could not be told from the widget's own picture.

The times follow from half a second per colour. At 250 ms the clip is in its first blue section, and the widget must show kBlue. At 750 ms it is in the green section, and the same widget must show kGreen. After the release the existing 500 ms step leads to 1250 ms, in the last blue section. Each reading falls in the middle of a section, so no check depends on which frame is due exactly at a colour change. The clip now lasts 1.5 s, so it is still running at the last reading.

For the stretch from 250 ms to 750 ms I prefer ten ticks of 50 ms to one jump. AGVideoPlayerImpl::Update is meant to be called once per tick by the run loop, and PCVideoPlayer drops frames that are late. A clip of ten frames per second gets two updates per frame this way, so the player goes through the colour change as it would in play. The single 500 ms jump stays where it is, after the release, so the test still covers a player that has to catch up. I draw only after the ticks, because the picture at 750 ms is the one that matters.

The pixel checks have a smaller weakness of their own. The widget covers x 20 to 83 and y 30 to 77, and the three inner points (21, 31), (52, 54) and (83, 77) all lie on or next to one diagonal. A picture missing most of either half beside that diagonal could still pass. Adding (83, 31) and (21, 77) puts a point in each of the other two corners.

Outside the widget, only the right side and the bottom are checked, at (85, 54) and (52, 79). A picture that began at x 18 and still ended at 83 would pass today. With (18, 54) and (52, 28) added, that picture fails at (18, 54), where black is expected. The new points keep the same small distance from the edge as the old ones, so they do not depend on how the exact edge pixel is covered.

The same nine points are now needed twice, once per colour, so the drawing and the checks belong in one place. They use Frame and Pixel from the device fixture, so I derive VideoDrawing from drawtest::DeviceFixture<160, 120> instead of keeping an alias, and give it a member that takes the expected colour. The test name stays the same, because TEST_F accepts the class just as it accepts the alias. Each failure message names the colour section and the pixel, since a bare coordinate would no longer say which of the two draws went wrong.

Several comments have to follow. The head of the file should say that the widget follows the clip, the description of the clip must give three sections, and the remark about 750 ms after the release becomes one about 1250 ms. The release block, with its log capture, needs no change: it now runs with the widget having drawn two different colours, which is closer to how a level leaves a video.

@@ -1,6 +1,6 @@
 // A Video widget drawn on the offscreen device shows the frames the video player decodes
-// into its texture in place of the widget's own picture, and its release leaves that texture
-// to the player, which goes on filling it.
+// into its texture in place of the widget's own picture and follows the clip when its colour
+// changes. The widget's release leaves that texture to the player, which goes on filling it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,12 +88,35 @@
     return texel;
 }
 
-using VideoDrawing = drawtest::DeviceFixture<160, 120>;
+// Plays the clip on as the run loop does, with one player update per tick of 50 ms: two updates
+// for each frame of a clip of 10 frames per second.
+void PlayOn(platform::FakeClock& clock, AGVideoPlayerImpl& player, u32 ticks) {
+    for (u32 tick = 0; tick < ticks; ++tick) {
+        clock.AdvanceMs(50.0);
+        player.Update();
+    }
+}
+
+class VideoDrawing : public drawtest::DeviceFixture<160, 120> {
+protected:
+    // Draws a frame and checks that the widget's area, x 20..83 and y 30..77, shows the colour
+    // and that the screen around it stays black.
+    void ExpectWidgetShows(u32 colour, const char* when) {
+        Frame();
+        // The four corners and the middle.
+        for (auto [x, y] : {std::pair{21, 31}, {83, 31}, {52, 54}, {21, 77}, {83, 77}})
+            EXPECT_TRUE(ColorNear(Pixel(x, y), colour, 12)) << when << " at " << x << "," << y;
+        // Just outside the left, top, right and bottom sides.
+        for (auto [x, y] : {std::pair{18, 54}, {52, 28}, {85, 54}, {52, 79}})
+            EXPECT_EQ(Pixel(x, y), drawtest::kBlack) << when << " at " << x << "," << y;
+    }
+};
 
 TEST_F(VideoDrawing, VideoShowsThePlayersFrameAndLeavesItIntactAtRelease) {
-    // 64 x 48 without sound: green for half a second, then blue.
+    // 64 x 48 without sound, half a second of each colour: blue, green, then blue again. The
+    // widget shows the first two; the last comes after its release.
     authoring::VideoClip encoded;
-    encoded.colours = {0x00FF00, 0x0000FF};
+    encoded.colours = {0x0000FF, 0x00FF00, 0x0000FF};
     encoded.toneHz = 0.0;
     const std::string bytes = authoring::EncodeWindowsMediaClip(encoded);
     ASSERT_FALSE(bytes.empty());
@@ -120,8 +143,7 @@
     screen.m_RootPanel->Visible = true;
     screen.m_RootPanel->SetWidth(160.0f);
     screen.m_RootPanel->SetHeight(120.0f);
-    // The widget covers x 20..83 and y 30..77. The checked pixels (21,31), (52,54) and (83,77) lie
-    // inside it, while (85,54) and (52,79) lie just outside.
+    // The widget covers x 20..83 and y 30..77, the area ExpectWidgetShows checks.
     auto* widget = Add<Video>(*screen.m_RootPanel, "video", 20, 30, 64, 48);
     widget->m_VideoName = "clip";
     widget->m_DefaultImage = "frame";
@@ -130,14 +152,14 @@
     RenderingSystemWidget::UpdateTransforms(*screen.m_RootPanel);
     EXPECT_EQ(video.Player().GetState(), AGVideoPlayerImpl::kStatePlaying);
     PCTexture& frame = *video.Player().GetTexture();
-    // At 250 ms the clip is still in its green first half second.
+    // At 250 ms the clip is still in its blue first half second.
     clock.AdvanceMs(250.0);
     video.Player().Update();
-    Frame();
-    for (auto [x, y] : {std::pair{21, 31}, {52, 54}, {83, 77}})
-        EXPECT_TRUE(ColorNear(Pixel(x, y), kGreen, 12)) << x << "," << y;
-    EXPECT_EQ(Pixel(85, 54), drawtest::kBlack);
-    EXPECT_EQ(Pixel(52, 79), drawtest::kBlack);
+    ExpectWidgetShows(kBlue, "first colour");
+    // Ten ticks later, at 750 ms, the clip is in its green second half second, and the widget
+    // must have followed it.
+    PlayOn(clock, video.Player(), 10);
+    ExpectWidgetShows(kGreen, "second colour");
 
     {
         // A give-back of the player's texture would be refused with a report.
@@ -151,7 +173,7 @@
     // The player still owns the same texture object after the widget is released.
     EXPECT_EQ(video.Player().GetTexture(), &frame);
     EXPECT_TRUE(ColorNear(Texel(frame, 32, 24), kGreen, 12));
-    // At 750 ms the clip has passed half a second, so the texel turns blue; the player is still
+    // At 1250 ms the clip is in its last half second, so the texel turns blue; the player is still
     // filling the texture the widget let go.
     clock.AdvanceMs(500.0);
     video.Player().Update();
